When a pixel check fails in these gmvrun picture tests, the output says too little to diagnose it. The shape, stroke and drawn bitmap fill tests report each wrong channel separately and leave out the channels that matched. The stage background and static text tests do not say which pixel was wrong. For these five tests, a failed check should be reported once. The report should give the position, the whole colour found, the colour expected with its tolerance, and the colours of the adjacent pixels, so that a shifted edge can be told from a wrong colour. What passes or fails must stay the same.

The checks I want to improve all have the same form: read one pixel with PixelAt, then compare r, g and b in three separate assertions. That is a correct test but a poor diagnostic. GoogleTest reports each assertion independently, so one wrong pixel can produce up to three failures, and each of them carries a single number. A channel that happens to match prints nothing, so the reader has to guess it to reconstruct the colour.

Take the shape case "beyond the drawn curve" at 388,68, which expects white within 2. Suppose the fill spills over and the pixel is (0, 255, 0). Today that gives two failures, one for red and one for blue, each saying 0 against 255. The green channel passes silently, so the output never states that the pixel is pure green, which is the fact that points at the fill.

The stage background and static text tests are worse off. Both loop over two pixels copied into a temporary list, and their assertions mention only p.r, p.g and p.b. If the centre pixel is wrong and the corner is right, the message is the same as in the opposite case. The scoped trace gives the size argument or the text height, but not the position. The glyph check in the text test does not print its coordinates either.

The missing information is available at the moment of failure, because the image is still in memory there. I therefore put the comparison into one function, PixelIsNear, which takes the image, the position, the expected colour and a tolerance, and returns a ::testing::AssertionResult. RenderMovie already returns that type in this file, so EXPECT_TRUE around the call follows an existing convention. The callers can still stream a label such as c.what after it.

A smaller step would be to stream the whole colour onto each existing EXPECT_NEAR. That would repeat the same text up to three times for one pixel and make the loops longer. Saving the picture of a failed test would show more, but it leaves files in the temp folder and does not help someone who has only the test log. A few colours in the message are enough for the usual questions.

The most useful addition is the neighbourhood. These tests sample close to edges, caps, joins and shared vertices, where the two likely faults are geometry that is off by a pixel and a fill of the wrong colour. With one sample they look alike. For the case at 388,68 the new message starts with "pixel 388,68 is (0, 255, 0), expected (255, 255, 255) within 2" and then prints columns 387 to 389 of rows 67 to 69. If some of those nine colours are white, an edge has moved. If all of them are green, the area is filled where it should not be.

The neighbourhood has to stay inside the image, because the stage test samples (0, 0). The row and column ranges are clamped to 0 at one end and to the height or width minus one at the other, so a failure at that corner prints four colours instead of nine. The neighbours are read only after the comparison has failed, so a passing check still reads a single pixel.

The pass conditions must not move. EXPECT_NEAR accepts a difference equal to its bound, so the function compares the absolute difference with <=. The exact comparisons for the background and for the white around the glyph become a tolerance of 0. The glyph check is currently r at least 250 with g and b at most 5. A channel of the PNG lies between 0 and 255, so this equals (255, 0, 0) within 5: a red of 250 passes and a red of 249 fails, before and after.

One visible difference is the number of failures: a wrong pixel now counts once rather than once per channel. That suits the purpose, since the unit being checked is the pixel. The labels of the shape and stroke cases stay in the output. The coordinates no longer need to be streamed by the callers, because the function's own message begins with them. In the text test I add three short labels, since the glyph and the white around it are different expectations.

I do not plan a separate test for the message text. The function is only a reporting aid inside the test program, and the existing cases already exercise its passing path with tolerances of 0, 2, 3, 5 and larger. What matters is that every converted check keeps its position, expected colour and tolerance. The failure text is best confirmed by temporarily changing one expected colour, once at an inner pixel and once at (0, 0), to see both the full and the clamped neighbourhood.

@@ -24,6 +24,33 @@
 Pixel PixelAt(const Ogre::Image& image, int x, int y) {
     const Ogre::ColourValue c = image.getColourAt(size_t(x), size_t(y), 0);
     return {int(std::lround(c.r * 255)), int(std::lround(c.g * 255)), int(std::lround(c.b * 255))};
+}
+
+std::string Describe(const Pixel& p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// Whether each channel of the pixel at (x, y) is within `tolerance` of the
+// expected one. A failure tells the whole colour and the colours of the
+// pixels around it: they show whether an edge moved or a colour is wrong.
+::testing::AssertionResult PixelIsNear(const Ogre::Image& image, int x, int y, const Pixel& expected,
+                                       int tolerance) {
+    const Pixel found = PixelAt(image, x, y);
+    if (std::abs(found.r - expected.r) <= tolerance && std::abs(found.g - expected.g) <= tolerance &&
+        std::abs(found.b - expected.b) <= tolerance)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel " << x << "," << y << " is " << Describe(found) << ", expected " << Describe(expected)
+            << " within " << tolerance << "; it and its neighbours, top row first:";
+    const int right = std::min(x + 1, int(image.getWidth()) - 1);
+    const int bottom = std::min(y + 1, int(image.getHeight()) - 1);
+    for (int row = std::max(y - 1, 0); row <= bottom; ++row) {
+        failure << "\n ";
+        for (int column = std::max(x - 1, 0); column <= right; ++column)
+            failure << " " << Describe(PixelAt(image, column, row));
+    }
+    return failure;
 }
 
 // Writes the movie, runs gmvrun for `frames` frames with --image and reads
@@ -61,11 +88,9 @@
         ASSERT_TRUE(RenderMovie("stage", writer, c.frames, c.size, &png));
         EXPECT_EQ(png.getWidth(), c.width);
         EXPECT_EQ(png.getHeight(), c.height);
-        for (const Pixel& p : {PixelAt(png, 0, 0), PixelAt(png, int(c.width / 2), int(c.height / 2))}) {
-            EXPECT_EQ(p.r, 10);
-            EXPECT_EQ(p.g, 20);
-            EXPECT_EQ(p.b, 30);
-        }
+        const Pixel background{10, 20, 30};
+        EXPECT_TRUE(PixelIsNear(png, 0, 0, background, 0));
+        EXPECT_TRUE(PixelIsNear(png, int(c.width / 2), int(c.height / 2), background, 0));
     }
     // The arguments are refused before the movie is looked at.
     int status = -1;
@@ -293,10 +318,7 @@
         {"beyond the drawn curve", 388, 68, white, 2},
     };
     for (const Case& c : cases) {
-        const Pixel p = PixelAt(png, c.x, c.y);
-        EXPECT_NEAR(p.r, c.expected.r, c.tolerance) << c.what << " at " << c.x << "," << c.y;
-        EXPECT_NEAR(p.g, c.expected.g, c.tolerance) << c.what << " at " << c.x << "," << c.y;
-        EXPECT_NEAR(p.b, c.expected.b, c.tolerance) << c.what << " at " << c.x << "," << c.y;
+        EXPECT_TRUE(PixelIsNear(png, c.x, c.y, c.expected, c.tolerance)) << c.what;
     }
 
     // Anti-aliased edges: along the triangle's hypotenuse (x + y = 80) the
@@ -439,10 +461,7 @@
         {"blue wedge next to the shared vertex", 356, 160, blue, 3},
     };
     for (const Case& c : cases) {
-        const Pixel p = PixelAt(png, c.x, c.y);
-        EXPECT_NEAR(p.r, c.expected.r, c.tolerance) << c.what << " at " << c.x << "," << c.y;
-        EXPECT_NEAR(p.g, c.expected.g, c.tolerance) << c.what << " at " << c.x << "," << c.y;
-        EXPECT_NEAR(p.b, c.expected.b, c.tolerance) << c.what << " at " << c.x << "," << c.y;
+        EXPECT_TRUE(PixelIsNear(png, c.x, c.y, c.expected, c.tolerance)) << c.what;
     }
   }
 }
@@ -491,15 +510,9 @@
             .End();
         Ogre::Image png;
         ASSERT_TRUE(RenderMovie("text", writer, 1, "", &png));
-        const Pixel glyph = PixelAt(png, c.insideX, c.insideY);
-        EXPECT_GE(glyph.r, 250);
-        EXPECT_LE(glyph.g, 5);
-        EXPECT_LE(glyph.b, 5);
-        for (const Pixel& p : {PixelAt(png, c.besideX, c.insideY), PixelAt(png, c.insideX, c.aboveY)}) {
-            EXPECT_EQ(p.r, white.r);
-            EXPECT_EQ(p.g, white.g);
-            EXPECT_EQ(p.b, white.b);
-        }
+        EXPECT_TRUE(PixelIsNear(png, c.insideX, c.insideY, Pixel{255, 0, 0}, 5)) << "inside the glyph";
+        EXPECT_TRUE(PixelIsNear(png, c.besideX, c.insideY, white, 0)) << "beside the glyph";
+        EXPECT_TRUE(PixelIsNear(png, c.insideX, c.aboveY, white, 0)) << "above the glyph";
     }
 }
 
@@ -635,9 +648,6 @@
         {30, 30, red}, {50, 30, green}, {30, 50, blue}, {50, 50, yellow}, {10, 10, white}, {70, 70, white},
     };
     for (const auto& c : cases) {
-        const Pixel p = PixelAt(png, c.x, c.y);
-        EXPECT_NEAR(p.r, c.expected.r, 2) << c.x << "," << c.y;
-        EXPECT_NEAR(p.g, c.expected.g, 2) << c.x << "," << c.y;
-        EXPECT_NEAR(p.b, c.expected.b, 2) << c.x << "," << c.y;
-    }
-}
+        EXPECT_TRUE(PixelIsNear(png, c.x, c.y, c.expected, 2));
+    }
+}
